The reference checks spend part of their time working out the same plain answers again. The test with pawns on every square evaluates a position twice, to reach the pawn cache, and runs the slow reference evaluation anew for the second pass although the position has not changed. The random playouts compute the key from the board after each move, then again for the same position at the next step. Deep runs multiply this cost. Make these repeated checks share one reference answer per position, with the same comparisons, failure messages and random positions as today.

The expensive part of these checks is the reference side. `reference_evaluate` is the evaluation written out plainly, square by square from the board, and `compute_key` hashes the board from scratch. Both exist to be obviously right, not fast. That makes each call that repeats an answer already known a pure loss.

Today `expect_same_evaluation` calls `reference_evaluate` itself, at its top, and keeps the score, the count and the `counted` flag as locals. A caller therefore has no way to check the same position again without paying for the reference again. The test that loads `text` does exactly that: it makes two identical calls in a row, with nothing between them that makes a move or loads another position.

The second call has a purpose, which is to check the fast evaluation when the pawn entry is already filled. Only the fast side behaves differently on that pass, because the right answer is a property of the position and not of the cache. For one board with its two sides to move, the present lines run the reference four times. Two runs are enough, one for each side to move.

The playout loop has the same pattern with the key. After `make_move` it compares `position.current_key` with a fresh `compute_key()`. The next iteration then evaluates the position and compares the key with another fresh `compute_key()`, although no move has been made since the first one. Take a game whose `length` is 10, that always has a legal move and that does not reach `wanted` early. These two assertions compute the key 20 times, 10 at the top of the loop and 10 after the moves. With the value carried forward it is 11 times: once after loading and once after each move.

For the evaluation, I put the reference's answer in a small struct and let `expect_same_evaluation` take it as a parameter. A two-argument overload still takes the reference itself, so a check that looks at a position once reads as it does now. The pawn test takes the reference once after `load_fen` and hands it to both passes. I prefer this to a cache of the last answer inside the helper. Such a cache would have to recognise the position, and the natural identifier is `current_key`, which is itself one of the values these tests are meant to doubt.

Another tempting saving is to take the reference for White to move and negate it for Black. I leave that alone. It would assume a symmetry that the reference should establish independently, so the test would prove less. Two reference runs per board is the honest minimum here.

The struct also settles the expected piece count in one place. The present lines write `counted ? reference_count : -1` in both piece-count assertions, since `position.piece_count` is set to -1 before each evaluation and a drawn ending leaves it alone. If the reference counts 6 pieces, the expected value is 6 both before and after. If it returns early, the expected value is -1 and `drawn_ending` is true, which is what `!counted` gives today.

The stand-pat bounds keep their values too. For a reference score of 40, the betas are -260, -20, 40 and 41 under the present lines and under the new ones. The accepted range for `stand` has the same shape, and the failure text prints the same score. All four questions are still asked on both passes of the pawn test, before `evaluate` is called.

Sharing the answer must not hide a fault. Suppose an evaluation altered the board by mistake. Today the second pass would take a new reference from the altered board and might agree with it. With the shared answer, the second pass is held to the position as it was loaded, so a change that affects the score can show up as a mismatch. In that respect the check becomes slightly stricter, and it stays correct for a program whose evaluation leaves the board alone.

The key needs the same thought. The assertion at the top of the loop still compares `position.current_key` after the evaluation, so an evaluation that disturbed the stored key still fails there. An evaluation that disturbed a board square is no longer noticed on that very line. However, the key computed from the board after the next `make_move` would then disagree with the incrementally updated one. The capture and null-move checks later in the iteration probably notice it even sooner, because they should compute the key from the board as well.

There are two boundaries to respect. The first position of a game follows no move, so its key has to be computed after `load_fen`, before the loop starts. It must also be declared inside the game loop, so that one game's last key cannot leak into the next. The walk back with `unmake_move` is different: there the board is what is being verified, so the fresh computation at each step must remain. The random generator is not touched by any of this, so the same moves and boards come up in the same order.

No new test is needed, since these are the tests. What must hold is that both passes over a loaded position still run every assertion, that a game still compares the key after loading, after each evaluation and after each move, and that failure messages still name the FEN and the number of random moves. I claim no particular speedup. What follows from the code is the count of reference evaluations and key computations, and the gain in time depends on how much of the run they take.

@@ -29,29 +29,44 @@
     return n > 0 ? n : 20000;
 }
 
-// The evaluation and the piece count it leaves, against the reference, on the current position.
-void expect_same_evaluation(const char* fen, int played)
-{
-    int32_t reference_count = 0;
+// What the reference says of one position. It is written to be plain, not fast, so a test that
+// checks the same position more than once takes it once and hands it to each check.
+struct Reference {
+    int32_t score;        // from the side to move's view
+    int32_t piece_count;  // what an evaluation must leave in position.piece_count, set to -1 before
+    bool drawn_ending;    // the drawn-ending rule returned early: the piece count stays -1
+};
+
+// The reference's answer for the current position.
+Reference reference_of_position()
+{
+    int32_t piece_count = 0;
     bool counted = false;
-    const int32_t reference = reference_evaluate(reference_count, counted);
+    const int32_t score = reference_evaluate(piece_count, counted);
+    return Reference{score, counted ? piece_count : -1, !counted};
+}
+
+// The evaluation and the piece count it leaves, against the reference taken on the current
+// position.
+void expect_same_evaluation(const char* fen, int played, const Reference& reference)
+{
     // Standing pat on a bound: evaluate's value, or a value between beta and it, whatever beta,
     // with the same piece count left for the null move. Asked first, while the pawn entry may
     // not yet keep the kings' shelters.
-    for (const int32_t beta : {reference - 300, reference - 60, reference, reference + 1}) {
+    for (const int32_t beta : {reference.score - 300, reference.score - 60, reference.score, reference.score + 1}) {
         position.piece_count = -1;
         const int32_t stand = stand_pat_score(beta);
-        ASSERT_TRUE(stand == reference || (beta <= stand && stand <= reference))
+        ASSERT_TRUE(stand == reference.score || (beta <= stand && stand <= reference.score))
             << fen << " after " << played << " random moves: " << stand << " for beta " << beta << ", evaluation "
-            << reference;
-        ASSERT_EQ(position.piece_count, counted ? reference_count : -1)
+            << reference.score;
+        ASSERT_EQ(position.piece_count, reference.piece_count)
             << fen << " after " << played << " random moves";
     }
 
     position.piece_count = -1;
     const int32_t fast = evaluate();
-    ASSERT_EQ(fast, reference) << fen << " after " << played << " random moves";
-    ASSERT_EQ(position.piece_count, counted ? reference_count : -1) << fen << " after " << played << " random moves";
+    ASSERT_EQ(fast, reference.score) << fen << " after " << played << " random moves";
+    ASSERT_EQ(position.piece_count, reference.piece_count) << fen << " after " << played << " random moves";
 
     // The explanation's terms add up to the same score (a drawn ending scores 0 whatever they are).
     EvalTerms terms;
@@ -60,7 +75,13 @@
     for (int t = 0; t < TERM_COUNT; ++t)
         white_view += terms.value[0][t] - terms.value[1][t];
     ASSERT_EQ(terms.drawn_ending ? 0 : position.turn == 0 ? white_view : -white_view, fast) << fen;
-    ASSERT_EQ(terms.drawn_ending, !counted) << fen;
+    ASSERT_EQ(terms.drawn_ending, reference.drawn_ending) << fen;
+}
+
+// The same for a position that is checked once: the reference is taken here.
+void expect_same_evaluation(const char* fen, int played)
+{
+    expect_same_evaluation(fen, played, reference_of_position());
 }
 
 }  // namespace
@@ -78,9 +99,12 @@
         position.ply = 1;
         const int length = 10 + int(random() % 70);
         int played = 0;
+        // The key computed from the board when the game reaches a position: after loading, then
+        // after each move. The check behind the evaluation, which makes no move, shares it.
+        uint64_t reference_key = compute_key();
         for (; played < length && checked < wanted; ++played) {
             expect_same_evaluation(fen, played);
-            ASSERT_EQ(position.current_key, compute_key()) << fen << " after " << played << " random moves";
+            ASSERT_EQ(position.current_key, reference_key) << fen << " after " << played << " random moves";
             ++checked;
             if (HasFatalFailure())
                 return;
@@ -105,7 +129,8 @@
             if (count == 0 || position.ply >= MAX_PLY - 1)
                 break;
             make_move(moves[random() % count]);
-            ASSERT_EQ(position.current_key, compute_key()) << fen;
+            reference_key = compute_key();
+            ASSERT_EQ(position.current_key, reference_key) << fen;
         }
         // Back to the start by unmake, the key restored at every step.
         while (position.ply > 1) {
@@ -147,8 +172,10 @@
         for (const char* side : {"w - - 0 1", "b - - 0 1"}) {
             const std::string text = fen + side;
             load_fen(text.c_str());
-            expect_same_evaluation(text.c_str(), 0);
-            expect_same_evaluation(text.c_str(), 0);
+            // One reference for both passes: the pawn cache must not change the answer.
+            const Reference reference = reference_of_position();
+            expect_same_evaluation(text.c_str(), 0, reference);
+            expect_same_evaluation(text.c_str(), 0, reference);
             if (HasFatalFailure())
                 return;
         }
